The code that handles items and entries repeats itself. The tag check is written out once per class, `ElementDisplay` decides the class once and then casts twice on the strength of it, `GetBasicEntries` names its three outputs in two separate ladders, and both copy functions end in the same ownership hand-over. A slip in one copy is easy to miss.

State each of these rules once. Results for items, entries and null must stay as they are, including which duplicate wins in `GetBasicEntries`. `ElementDisplay` should no longer assume that whatever is not an entry is an item.

The two element classes are told apart by `IsClass` with the address of a tag, and `AsItem` and `AsEntry` each spell out the same test: null or a wrong tag gives null, otherwise a `static_cast` follows. They differ in the tag and the target type and in nothing else. The comment on address comparison stands in `AsItem` alone, although it applies equally to `AsEntry`.

`LinkedItem` and `LinkedEntry` call those functions only to compare the result with null, and then cast the original pointer again, this time to the list element. They cannot use the returned pointer directly because it is const. So the check and the cast that depends on it are two separate expressions, and nothing but reading ties the tag in one to the type in the other.

`ElementDisplay` shows the same weakness more clearly. It computes `isEntry`, uses it to choose between two unchecked casts, then calls `ElementText`, which determines the class again, and finally consults `isEntry` once more for the line break replacement. The false branch casts to `VMRD_Item` without asking whether the element is one. The program has just these two element classes, so this does no harm today, but the assumption is silent and `ElementText` does not share it.

What I want is one checked cast in the anonymous namespace, `CastByTag`, with the target type as a template parameter and the tag as an argument. Deducing the source type lets the same body serve a const element in `AsItem` and a mutable one in `LinkedItem`, and `static_cast` still refuses to drop const if somebody mixes the two. All four public functions become a single call, with their signatures untouched.

I considered deriving the tag from the target type through a trait. That would rule out a mismatched pair, but it needs two specialisations, plus a way to map `ItemElement` and `EntryElement` back to their base classes, for a handful of calls in which the tag and type stand side by side. A `const_cast` on the result of `AsEntry` would be shorter still, yet it hides the reason why writing is allowed. Passing the tag is the plainer choice.

In `ElementDisplay` it is tempting to reuse `LinkedEntry`, since it already returns a mutable pointer. That would be wrong: the comment in `LinkedItem` says that stack templates must not pass through there, because the downcast holds only for an object made as a list element. `ElementDisplay` takes any element, so it should cast to `VMRD_Entry` or `VMRD_Item` and no further. The comment on `CastByTag` has to state this difference, because the template itself cannot detect it.

With a typed pointer in each branch, the display code reads directly. An entry with the text "one", CR LF, "two" and an empty cache gives "one two" under the present lines, and the new branch copies `m_Text` and runs the same `ReplaceAll`, so it gives "one two" as well. An item named "Mail" gives "Mail" both ways, and a CR LF inside an item name stays as it is, since only the entry branch replaces anything. Null still yields the shared empty text through `ElementText(nullptr)`, and an element of neither class now ends there too.

The cache rule must survive this. The test for filling is whether `m_Display` is empty, so an element with an empty text is filled again on every call, and a non-empty cache is returned without a look at the text. Both branches keep that test, and the comment about the empty case stays with them. The returned reference still points into the element, which matters because the list box code takes its display text from this function.

`GetBasicEntries` has a different kind of repetition. Three null checks clear the outputs, a nested conditional then maps a type to one of the same three parameters, and `IsBasicType` asks about the same three types once more for the counter. An array of the outputs in the order of their type codes replaces the first two: clearing is a loop over it, and an entry's output is found at the index `m_Type - VMRD_T_PROGRAM`. Types that are not basic are skipped before the index is computed, so the subtraction cannot leave the array.

The index relies on the codes being consecutive. They are 3, 4 and 5, and they are record types in the file, so they will hardly move, but I would rather have a `static_assert` say so than a comment. A `switch` would avoid the assumption, but it would keep the parameter names in a second place, which is the repetition I am after.

The end of the walk needs care, because duplicates count. With entries program "a", program "b", username "me" and password "x", the present loop sets `program` to "a" and then to "b", sets `username`, reaches `passed` equal to 3 and stops, leaving `password` null. The new loop takes the same steps and counts the same three entries. An additional entry between them raises no count in either form. The counter must also advance when the caller gave null for an output, so the increment stands outside the null check.

`AddEntryCopy` and `AddItemCopy` share their last step: offer the raw pointer to `Insert`, and release it from the `unique_ptr` only on success. I move that into `InsertCopy`, which takes the `unique_ptr` by value, so a refused copy is freed there and null comes back as before. The explanation of ownership moves with it and then covers items as well. Passing the pointer on needs `std::move`, hence `<utility>`. The field assignments remain separate, since an entry has a type and a text while an item has a name, a date and entries of its own.

The opening comment says that the other functions build on `AsItem` and `AsEntry`, which stops being accurate, so it has to name the common cast. For tests, I would pin down the four duplicate entries above, a call with a null output in the middle, `ElementDisplay` on a stack entry, an item and null, and an insertion before an element of another list's interior or head. That last case needs a look at `Insert` first: it refuses a foreign head, while a foreign interior element passes unnoticed, so only the head is a fair expectation of null.

@@ -1,13 +1,14 @@
 /*
  * Works out what kind of element a pointer is and reads its text, type and date. It also finds an
- * item's basic entries and copies items and entries into lists. AsItem and AsEntry are the checked
- * casts that the other functions build on, so each of those functions accepts null as well as
- * elements of either class. One-line display texts are cached in the element on first use, and
- * copies carry that cache along.
+ * item's basic entries and copies items and entries into lists. CastByTag is the one checked cast.
+ * AsItem and AsEntry wrap it, and the functions that take any element build on these three, so they
+ * accept null as well as elements of either class. One-line display texts are cached in the element
+ * on first use, and copies carry that cache along.
  */
 #include "database/element.h"
 
 #include <memory>
+#include <utility>
 
 #include "database/clipboard.h"
 #include "foundation/textops.h"
@@ -20,6 +21,22 @@
     return type == VMRD_T_PROGRAM || type == VMRD_T_USERNAME || type == VMRD_T_PASSWORD;
 }
 
+// The element as a Target if it is of the class whose tag this is, otherwise null; null stays null.
+// The tag is compared by address, so only the class's own constant matches, never an equal string
+// elsewhere. Target is the class of the tag, or its list element where the object was made as one.
+template <typename Target, typename Element>
+Target* CastByTag(Element* element, const char* tag) noexcept {
+    if (element == nullptr || !element->IsClass(tag)) return nullptr;
+    return static_cast<Target*>(element);
+}
+
+// Links a finished copy into the list and returns it, or null if Insert refuses it. The unique_ptr
+// frees a refused copy; on success the list owns it.
+template <typename Element>
+Element* InsertCopy(tvlist<Element>& list, std::unique_ptr<Element> copy, Element* before) {
+    return list.Insert(copy.get(), before) ? copy.release() : nullptr;
+}
+
 }  // namespace
 
 VMRD_Item::VMRD_Item() {
@@ -27,45 +44,42 @@
 }
 
 const VMRD_Item* AsItem(const VMRD_Element* element) noexcept {
-    // The tag is compared by address, so only the class's own constant matches, never an equal
-    // string elsewhere.
-    if (element == nullptr || !element->IsClass(tvclassVMRD_Item)) return nullptr;
-    return static_cast<const VMRD_Item*>(element);
+    return CastByTag<const VMRD_Item>(element, tvclassVMRD_Item);
 }
 
 const VMRD_Entry* AsEntry(const VMRD_Element* element) noexcept {
-    if (element == nullptr || !element->IsClass(tvclassVMRD_Entry)) return nullptr;
-    return static_cast<const VMRD_Entry*>(element);
+    return CastByTag<const VMRD_Entry>(element, tvclassVMRD_Entry);
 }
 
 ItemElement* LinkedItem(VMRD_Element* element) noexcept {
     // The downcast to the list element holds only for an object made as ItemElement, which is why
     // stack templates must not pass through here.
-    return AsItem(element) == nullptr ? nullptr : static_cast<ItemElement*>(element);
+    return CastByTag<ItemElement>(element, tvclassVMRD_Item);
 }
 
 EntryElement* LinkedEntry(VMRD_Element* element) noexcept {
-    return AsEntry(element) == nullptr ? nullptr : static_cast<EntryElement*>(element);
+    return CastByTag<EntryElement>(element, tvclassVMRD_Entry);
 }
 
 bool GetBasicEntries(const VMRD_Item* item, VMRD_Entry** program, VMRD_Entry** username,
                      VMRD_Entry** password) {
+    // In the order of the type codes, so that a basic type gives the index of its output.
+    static_assert(VMRD_T_USERNAME == VMRD_T_PROGRAM + 1 && VMRD_T_PASSWORD == VMRD_T_PROGRAM + 2);
+    VMRD_Entry** const outputs[] = {program, username, password};
     // Outputs are cleared first, so an output stays null for a type the item lacks, and for a null
     // item.
-    if (program != nullptr) *program = nullptr;
-    if (username != nullptr) *username = nullptr;
-    if (password != nullptr) *password = nullptr;
+    for (VMRD_Entry** output : outputs) {
+        if (output != nullptr) *output = nullptr;
+    }
     if (item == nullptr) return false;
     int passed = 0;
     // Duplicates count toward the three: with entries program, program, username the walk ends,
     // and a password entry after them stays null.
     for (EntryElement* entry = item->m_Head; entry != nullptr && passed < 3; entry = entry->m_Next) {
-        VMRD_Entry** output = entry->m_Type == VMRD_T_PROGRAM    ? program
-                              : entry->m_Type == VMRD_T_USERNAME ? username
-                              : entry->m_Type == VMRD_T_PASSWORD ? password
-                                                                 : nullptr;
+        if (!IsBasicType(entry->m_Type)) continue;
+        VMRD_Entry** output = outputs[entry->m_Type - VMRD_T_PROGRAM];
         if (output != nullptr) *output = entry;
-        if (IsBasicType(entry->m_Type)) ++passed;
+        ++passed;
     }
     return true;
 }
@@ -79,17 +93,20 @@
 }
 
 const tvstring& ElementDisplay(VMRD_Element* element) {
-    if (element == nullptr) return ElementText(nullptr);
-    const bool isEntry = AsEntry(element) != nullptr;
-    tvstring& display =
-        isEntry ? static_cast<VMRD_Entry*>(element)->m_Display : static_cast<VMRD_Item*>(element)->m_Display;
     // An element whose text is empty leaves the cache empty, so it is filled again on every call.
-    if (display.empty()) {
-        display = ElementText(element);
-        // Only the CR LF pair becomes a blank; a lone CR or LF stays.
-        if (isEntry) ReplaceAll(display, u"\r\n", u" ");
+    if (VMRD_Entry* entry = CastByTag<VMRD_Entry>(element, tvclassVMRD_Entry)) {
+        if (entry->m_Display.empty()) {
+            entry->m_Display = entry->m_Text;
+            // Only the CR LF pair becomes a blank; a lone CR or LF stays.
+            ReplaceAll(entry->m_Display, u"\r\n", u" ");
+        }
+        return entry->m_Display;
     }
-    return display;
+    if (VMRD_Item* item = CastByTag<VMRD_Item>(element, tvclassVMRD_Item)) {
+        if (item->m_Display.empty()) item->m_Display = item->m_Name;
+        return item->m_Display;
+    }
+    return ElementText(nullptr);
 }
 
 u16 ElementType(const VMRD_Element* element) {
@@ -118,12 +135,11 @@
 }
 
 EntryElement* AddEntryCopy(EntryList& list, const VMRD_Entry& source, EntryElement* before) {
-    // The unique_ptr frees the copy if Insert refuses it; on success the list owns it.
     auto copy = std::make_unique<EntryElement>();
     copy->m_Type = source.m_Type;
     copy->m_Text = source.m_Text;
     copy->m_Display = source.m_Display;
-    return list.Insert(copy.get(), before) ? copy.release() : nullptr;
+    return InsertCopy(list, std::move(copy), before);
 }
 
 ItemElement* AddItemCopy(ItemList& list, const VMRD_Item& source, ItemElement* before) {
@@ -136,5 +152,5 @@
     copy->m_Name = source.m_Name;
     copy->m_Display = source.m_Display;
     copy->m_Date = source.m_Date;
-    return list.Insert(copy.get(), before) ? copy.release() : nullptr;
+    return InsertCopy(list, std::move(copy), before);
 }
